Most SendMsg tests check the result, the number of transmissions or the retry count, but not which bytes a repeated message carries. A driver that repeated a truncated text, or the text of an earlier message, would still pass them. The tests that provoke repeats should require each transmission to be the complete frame of the message just sent, including at the longest text. The message to address 0 needs the same check of its bytes and parity. Also cover acceptance on the fifth transmission, refusal after a repeat, and a repeat request preceded by zero bytes.

The parameterised test AnswersLeadToTheirResult sends "@TIME" to address 9 and then checks the result of SendMsg, bus.messages().size() and RetryNum. These checks count the transmissions but say nothing about their content. The interface describes an "R" answer as a request to get the message again, so the content of the second and later transmissions is as much a part of the behaviour as their number.

The weakness shows with a small hypothetical fault. Suppose the driver answers an "R" by sending 9, 0x07, 'A', 0x41, 0x00 instead of the whole "AB" frame. In the echo test, SendMsg still returns 0 after the "P" and RetryNum still reports 1, so the present checks pass. The terminal, however, has accepted half a message.

The missing piece is a convenient way to state the expected frame. I therefore add messageFrame, a helper that takes an address and a text and returns the address, 0x07, the text bytes, the checksum and the closing 0x00. The checksum is the exclusive-or of the text bytes, with 0x80 in place of zero. For "@TIME" to address 9 the exclusive-or is 0x55, so the frame has nine bytes and ends in 0x55, 0x00.

A helper that repeats the rule of the driver can be wrong in the same way as the driver. To guard against that, the table test compares messageFrame(5, c.text) with c.expected for each of its cases. The expected frames there are literal data, so they check the helper independently of its own calculation. I prefer this to writing long literal frames into every test, which would be unreadable for a text of 120 bytes.

For the repeats I compare bus.messages() with a vector that holds the expected frame once per transmission. The fixture starts a new frame at each byte sent under mark parity, so this comparison also fails if an address goes out without mark parity or if a later byte wrongly carries it. In the case with the answers R, R, P the expected value is three equal frames, where today only the number 3 is required. The existing size check stays, because it gives a short and clear failure when only the count is wrong.

Three new parameter cases fill the space between the existing ones. Four "R" answers followed by "P" must give 0 after five transmissions with four retries. That is the last point at which a message can still be accepted, since the interface allows at most five transmissions. The existing case of five "R" answers gives -1, so the two cases together pin the boundary from both sides.

The second new case answers "R", then "X", with a "P" that must remain unused. It expects -1, two transmissions and one retry. The existing refusal case has its "X" as the very first answer, so a driver that treated a refusal differently after a repeat would pass it. The third case puts two zero bytes before the "R" and expects a second transmission that is accepted. Skipped zeros are so far combined only with an immediate "P" or with the endless run of 400.

A repeat can also take its bytes from the wrong message, for example if something of a previous text survives. A single exchange per test cannot reveal this. I add a test that sends "hello" to address 9, then "AB" and an empty text to address 10, each asked for again once. The texts become shorter on purpose, so that any bytes left over from the longer text would appear in the next frame. The six frames are compared in order, and each of the three calls must report one retry.

The present longest-message test uses 120 times 'A'. It checks a length of 124 and a checksum of 0x80, because equal bytes in an even number cancel out. Both checks stay, and the whole frame is now compared as well. Still, equal bytes cannot show that two of them have changed places, so this text alone is a weak probe for a repeat at full length.

For that reason a separate test sends 120 letters that run through the alphabet again and again, with four "R" answers before the "P". It expects five frames of 124 bytes each. Four complete alphabets cancel in the exclusive-or, and the remaining letters 'A' to 'P' leave 0x10, so I also state 0x10 literally at index 122. With that value the test does not depend on messageFrame alone for its checksum.

The message to address 0 needs a different approach. Its test installs its own peer on the line, so I do not rely on the scripted bus to record frames there. I read line->sent directly instead. Each recorded byte carries the settings in force when it was sent, so the test can require mark parity for the first byte and space parity for the others, and then compare the collected bytes with messageFrame(0, "hello"). Today the test requires only nine bytes, and nine wrong ones would satisfy it.

The test of refused messages ends by checking that nothing was written. I let it continue with one valid message, "x" to address 7, and require exactly one correct frame. This shows that neither a text that is too long nor one without a terminator affects what is sent next. The check that line->sent is empty stays in front of it, so it still covers the refusals alone.

The retry-count test already runs two exchanges with one repeat each and a poll between them. I require two equal frames after the first exchange and four after the second. The fixture separates polls from messages, so the poll for address 9 does not enter this count. In the echo test, two equal frames show that the echoed bytes do not disturb the repeat.

All new expectations follow from the documented limits, the answer rules and the frame layout that the table test already fixes, so the driver should meet them as it stands. I keep every existing check and leave the fixture alone, because messages() and the recorded parity already supply everything needed. The helper belongs in the anonymous namespace of these tests, since it describes only message frames.

@@ -8,6 +8,22 @@
 
 namespace selvoc_test {
 namespace {
+
+// The whole frame SendMsg has to put on the line for a text: the address, 0x07, the text, its
+// checksum and the closing 0x00.
+Frame messageFrame(uint8_t address, const std::string& text) {
+    Frame frame{address, 0x07};
+    uint8_t checksum = 0;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        frame.push_back(byte);
+        checksum ^= byte;
+    }
+    if (checksum == 0) checksum = 0x80;
+    frame.push_back(checksum);
+    frame.push_back(0x00);
+    return frame;
+}
 
 struct FrameCase {
     const char* text;
@@ -27,6 +43,8 @@
     openWired();
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // The literal bytes vouch for messageFrame, which the other tests rely on.
+        EXPECT_EQ(messageFrame(5, c.text), c.expected);
         // Each case compares only its own bytes, and the "P" answer is scripted again because each
         // exchange uses it up.
         line->sent.clear();
@@ -42,6 +60,25 @@
     }
 }
 
+TEST_F(SelvocDriverTest, RepeatsCarryTheMessageTheyBelongTo) {
+    openWired();
+    // Each text is shorter than the one before and is asked for again once, so bytes left over
+    // from an earlier message would show in a later frame.
+    bus.messageAnswers = {"R", "P", "R", "Q", "R", "P"};
+    EXPECT_EQ(SendMsg(9, "hello"), 0);
+    EXPECT_EQ(RetryNum(), 1);
+    EXPECT_EQ(SendMsg(10, "AB"), 0);
+    EXPECT_EQ(RetryNum(), 1);
+    EXPECT_EQ(SendMsg(10, ""), 0);
+    EXPECT_EQ(RetryNum(), 1);
+    const std::vector<Frame> expected = {
+        messageFrame(9, "hello"), messageFrame(9, "hello"),
+        messageFrame(10, "AB"),   messageFrame(10, "AB"),
+        messageFrame(10, ""),     messageFrame(10, ""),
+    };
+    EXPECT_EQ(bus.messages(), expected);
+}
+
 TEST_F(SelvocDriverTest, NullTextIsSentAsAnEmptyText) {
     openWired();
     bus.messageAnswers = {"Q"};
@@ -70,12 +107,15 @@
     bus.messageAnswers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(SendMsg(9, "@TIME"), c.expected);
     EXPECT_EQ(bus.messages().size(), c.transmissions);
+    // Every transmission is the whole message again, not only the first.
+    EXPECT_EQ(bus.messages(), std::vector<Frame>(c.transmissions, messageFrame(9, "@TIME")));
     EXPECT_EQ(RetryNum(), c.retries);
 }
 
 // "R" makes the driver send again and counts a retry: R, R, P takes three transmissions and two
 // retries, and five R answers end in -1 after five. Any other answer fails at once without a
-// resend. Leading zero bytes are skipped, but 400 of them end the wait with -1.
+// resend, after a repeat as well. The fifth transmission is the last that can be accepted.
+// Leading zero bytes are skipped, before an "R" too, but 400 of them end the wait with -1.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SelvocMessageTest,
     ::testing::Values(AnswerCase{"ackP", {"P"}, 0, 1, 0},
@@ -85,6 +125,9 @@
                       AnswerCase{"silence", {}, -1, 1, 0},
                       AnswerCase{"refusedAtOnce", {"X", "P"}, -1, 1, 0},
                       AnswerCase{"repeatThenAccepted", {"R", "R", "P"}, 0, 3, 2},
+                      AnswerCase{"acceptedAtTheLast", {"R", "R", "R", "R", "P"}, 0, 5, 4},
+                      AnswerCase{"repeatThenRefused", {"R", "X", "P"}, -1, 2, 1},
+                      AnswerCase{"zerosBeforeRepeat", {bytes({0, 0, 'R'}), "P"}, 0, 2, 1},
                       AnswerCase{"repeatedFiveTimes", {"R", "R", "R", "R", "R", "P"}, -1, 5, 5},
                       AnswerCase{"endlessZeros", {std::string(400, '\0') + "P"}, -1, 1, 0}),
     CaseName{});
@@ -98,6 +141,14 @@
     };
     EXPECT_EQ(SendMsg(0, "hello"), 0);
     EXPECT_EQ(line->sent.size(), 9u);
+    // This test has its own peer, so the frame is read from the line and not from the bus.
+    Frame sent;
+    for (const platform::SentByte& byte : line->sent) {
+        EXPECT_EQ(byte.settings.parity, sent.empty() ? Parity::Mark : Parity::Space)
+            << "byte " << sent.size();
+        sent.push_back(byte.value);
+    }
+    EXPECT_EQ(sent, messageFrame(0, "hello"));
     EXPECT_EQ(line->incoming.size(), 1u);  // the "X" was never read
     EXPECT_EQ(RetryNum(), 0);
 }
@@ -123,6 +174,10 @@
     unterminated.fill('B');
     EXPECT_EQ(SendMsg(7, unterminated.data()), -1);
     EXPECT_TRUE(line->sent.empty());
+    // The refused texts leave no trace in the next message.
+    bus.messageAnswers = {"P"};
+    EXPECT_EQ(SendMsg(7, "x"), 0);
+    EXPECT_EQ(bus.messages(), std::vector<Frame>(1, messageFrame(7, "x")));
 }
 
 TEST_F(SelvocDriverTest, LongestMessageIsSent) {
@@ -134,6 +189,27 @@
     // The 124 bytes are the address, 0x07, 120 text bytes, the checksum at index 122 and 0x00.
     EXPECT_EQ(bus.messages()[0].size(), 124u);
     EXPECT_EQ(bus.messages()[0][122], 0x80);  // 120 equal bytes cancel out
+    EXPECT_EQ(bus.messages()[0], messageFrame(255, longest));
+}
+
+TEST_F(SelvocDriverTest, LongestMessageIsRepeatedWhole) {
+    openWired();
+    bus.messageAnswers = {"R", "R", "R", "R", "P"};
+    // The alphabet over and over: unlike equal bytes, it shows a byte that is out of place.
+    std::string longest;
+    for (int i = 0; i < SELVOC_MAX_MESSAGE; ++i) {
+        longest.push_back(static_cast<char>('A' + i % 26));
+    }
+    EXPECT_EQ(SendMsg(255, longest.c_str()), 0);
+    EXPECT_EQ(RetryNum(), 4);
+    const std::vector<Frame> messages = bus.messages();
+    ASSERT_EQ(messages.size(), 5u);
+    for (const Frame& frame : messages) {
+        ASSERT_EQ(frame.size(), 124u);
+        // Four whole alphabets cancel out; the 'A' to 'P' after them leave 0x10.
+        EXPECT_EQ(frame[122], 0x10);
+        EXPECT_EQ(frame, messageFrame(255, longest));
+    }
 }
 
 TEST_F(SelvocDriverTest, EchoingLineStillGetsTheAnswer) {
@@ -143,6 +219,8 @@
     bus.messageAnswers = {"R", "P"};
     EXPECT_EQ(SendMsg(9, "AB"), 0);
     EXPECT_EQ(RetryNum(), 1);
+    // The echoed bytes do not disturb the repeat.
+    EXPECT_EQ(bus.messages(), std::vector<Frame>(2, messageFrame(9, "AB")));
 }
 
 TEST_F(SelvocDriverTest, RetryCountStartsAgainWithEveryExchange) {
@@ -150,12 +228,15 @@
     bus.messageAnswers = {"R", "P"};
     ASSERT_EQ(SendMsg(9, "AB"), 0);
     ASSERT_EQ(RetryNum(), 1);
+    EXPECT_EQ(bus.messages(), std::vector<Frame>(2, messageFrame(9, "AB")));
     bus.pollAnswers = {"P"};
     char text[SELVOC_TEXT_SIZE];
     EXPECT_EQ(PollTerm(9, text), 1);
     EXPECT_EQ(RetryNum(), 0);
     bus.messageAnswers = {"R", "P"};
     ASSERT_EQ(SendMsg(9, "AB"), 0);
+    // Two transmissions from each exchange; the poll between them is no message.
+    EXPECT_EQ(bus.messages(), std::vector<Frame>(4, messageFrame(9, "AB")));
     // A poll that fails its argument check still resets the retry count to 0.
     EXPECT_EQ(PollTerm(9, nullptr), -1);
     EXPECT_EQ(RetryNum(), 0);
